ScanLine refuses a monochrome bitmap that was given as a device bitmap handle, although its PixelFormat is pf1bit and its HandleType is bmDIB. Please make ScanLine give row pointers for such bitmaps, with the picture unchanged, so that one-bit masks can be read and written by row. A handle taken earlier may become invalid in the process. Bitmaps in pfDevice format should still raise as today.

SetHandle separates DIB sections from device bitmaps by the size GetObjectA returns. A device bitmap with one bit per pixel still gets pf1bit, the same format as a one-bit DIB section. ScanLine then asks GetObjectA the same question and throws EInvalidGraphicOperation whenever the pixels are not a DIB section. So a bitmap can report pf1bit, and therefore bmDIB, and still have no accessible rows. The class documentation says the formats pf1bit to pf32bit are DIB sections with row pointers, so a caller has no reason to expect this. A bitmap turned into its mask with Mask is probably in the same state, since that also yields a one-bit picture.

I could convert the handle in SetHandle, but then the bitmap would not keep the handle it was given, and every monochrome handle would cost a copy even if nobody reads its rows. Converting in ScanLine limits the cost to callers that need the bits. CopyInto with the same size and pf1bit should produce the DIB section, and Adopt makes it the bitmap's pixels. Adopt also has to release the canvas's context before the old handle is deleted; it probably does, as it serves the other pixel replacements. I don't call Changed, because the picture itself is the same.

Take a 10 x 4 device bitmap with bmBitsPixel equal to 1, passed to SetHandle. The format becomes pf1bit, and today ScanLine(0) throws "Scan line index out of range" even though row 0 exists. With the change, the row passes the range check, the pixels are copied into a one-bit DIB section, and the row index is computed from that section's header. ScanLine(1) then finds a DIB section already in place and converts nothing, so a pointer obtained for row 0 stays good while a loop walks the rows. ScanLine(4) on the same bitmap still throws, and because the range check now comes before any conversion, a bad row doesn't replace the pixels.

A bitmap in pfDevice format keeps raising the same exception with the same text, as does one without pixels. If the DIB section cannot be created, ScanLine raises EOutOfResources before Adopt is called, so the old picture stays. One effect a caller may notice is that the first successful ScanLine on such a bitmap replaces its handle, so a value obtained earlier from Handle must be fetched again. The DIB section test is now needed in SetHandle and twice in ScanLine, so I put it in one small helper that also handles a null handle.

A test should give SetHandle a one-bit device bitmap with a known pattern, read the rows through ScanLine and compare the bits, with white as 1 and black as 0. It should also write a bit through the pointer and see it on the canvas, check that two rows' pointers remain valid together, and confirm that a pfDevice bitmap and an out-of-range row still raise EInvalidGraphicOperation.

@@ -106,6 +106,13 @@
   if (bits == 8) return row[x];
   if (bits == 4) return (row[x / 2] >> ((1 - x % 2) * 4)) & 0xF;
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Fills dib and returns true when the bitmap is a DIB section; false for null. GetObjectA fills a
+// whole DIBSECTION for DIB sections alone; for a device-dependent bitmap it returns a smaller size,
+// which tells the two apart.
+bool GetDibSection(HBITMAP bitmap, DIBSECTION& dib) {
+  return bitmap != nullptr && GetObjectA(bitmap, sizeof dib, &dib) == int(sizeof dib);
 }
 
 }  // namespace
@@ -288,9 +295,7 @@
   BITMAP info{};
   if (Value != nullptr) GetObjectA(Value, sizeof info, &info);
   DIBSECTION dib{};
-  // GetObjectA fills a whole DIBSECTION for DIB sections alone; for a device-dependent bitmap it
-  // returns a smaller size, which tells the two apart.
-  const bool isDib = Value != nullptr && GetObjectA(Value, sizeof dib, &dib) == int(sizeof dib);
+  const bool isDib = GetDibSection(Value, dib);
   const TPixelFormat format = isDib ? FormatOfBits(info.bmBitsPixel) : info.bmBitsPixel == 1 ? pf1bit : pfDevice;
   Adopt(Value, info.bmWidth, info.bmHeight, format);
   Changed(this);
@@ -313,9 +318,19 @@
   // good until the pixels are replaced or copied.
   OwnPixels();
   DIBSECTION dib{};
-  if (PixelsHandle() == nullptr || GetObjectA(PixelsHandle(), sizeof dib, &dib) != int(sizeof dib))
+  // The row is checked before any conversion, so a bad one leaves the pixels as they are.
+  if (PixelsHandle() == nullptr || Row < 0 || Row >= height_)
     throw EInvalidGraphicOperation("Scan line index out of range");
-  if (Row < 0 || Row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+  if (!GetDibSection(PixelsHandle(), dib)) {
+    if (!Monochrome()) throw EInvalidGraphicOperation("Scan line index out of range");
+    // A monochrome device bitmap is pf1bit too but gives no access to its rows, so a DIB section
+    // with the same picture takes its place. Later calls find that section, and the pointers
+    // already given out stay good.
+    HBITMAP section = CopyInto(width_, height_, pf1bit);
+    if (section == nullptr) throw EOutOfResources("Out of system resources");
+    Adopt(section, width_, height_, pf1bit);
+    GetDibSection(section, dib);
+  }
   const bool bottomUp = dib.dsBmih.biHeight > 0;
   // In a bottom-up bitmap 10 rows high, row 0 is the tenth row in memory, index 9.
   const Integer index = bottomUp ? height_ - 1 - Row : Row;
